After F5, the status bar says how many reports are being sent and nothing more until the last one is answered. If that takes longer than fifteen seconds, the note falls back to the count of waiting reports, as if F5 had done nothing. When reports fail for different reasons, only the last reason is told.

The note should follow the answers as they come, counting those sent and not sent, and should last while F5's reports are still on their way. Hovering over it should list every reason, with how many reports each one held back. The closing texts stay as they are.

The F5 note has two phases today. `sendReports` writes "Sending 3 reports..." and starts `reportsLabelClear`, a single-shot timer of 15000 ms. `countSentByF5` then counts each answer, but it returns early while `f5Waiting` still holds a key, so the label changes again only when the last report has been answered. Between those two moments the player learns nothing.

The timer makes this worse. When it runs out, its handler sets the label to `waitingText(waiting)` without asking whether F5's reports are still going. The uploader sends only a couple of reports at a time and allows 60 seconds without a byte before it ends a try, so a backlog or a slow league easily outlasts the 15 seconds. The player then reads an ordinary count of waiting reports while the sending they asked for is still running.

The third gap is the reason. Each refusal overwrites `f5Reason`, and the closing text puts that one reason after the count of all refused reports. If two reports time out and a third is judged wrong, the note blames whichever reason came last for all three.

Here is the first case with values. Three reports wait, the player presses F5, the first is accepted after 5 seconds and the other two are slow. Under the present lines the label says "Sending 3 reports..." at 5 seconds and still says so at 14. At 15 seconds it turns into the waiting note, probably "2 reports waiting". Under the new lines it says "Sending 3 reports: 1 sent..." at 5 seconds and keeps saying so until the next answer, because the timer handler renews the note instead of dropping it.

Here is the second case. Three reports are refused, two with reason A and then one with reason B. The label ends on "3 reports not sent: B." both now and afterwards, since I want the closing texts unchanged. What is new is the tooltip, with one line "2 reports not sent: A." and another "1 report not sent: B.". A player who wonders about the other two can hover and see.

For the progress text, the total is the sum of accepted, refused and still awaited reports, so it stays constant while the answers come in. I distinguish four cases: nothing answered yet, only accepted ones, only refused ones, and both. The first case keeps the string that `sendReports` uses now, so the note directly after F5 reads exactly as before. The other three are new strings for the translators, each with a comment that explains its placeholders.

There is one small mismatch to know about. The first note uses the number returned by `sendAllNow`, while later ones count the keys in `f5Waiting`, which come from `waitingKeys`. If a report was already on the wire when F5 was pressed, the two numbers may differ by it. I leave the first number alone because it is what the player is told today, and the later total is the honest one for the answers being counted.

The obvious fix for the timer would be a longer interval, or no timer at all until `f5Waiting` is empty. A longer interval only moves the moment at which the note gives up. Waiting for an empty set is risky, because a key that never gets an answer, for instance when the program has no league address, could leave "Sending..." in the status bar for the rest of the run.

So the handler asks two questions: whether F5 still awaits answers, and whether `activeCount()` of the uploader is above zero. That count covers reports that are queued, being built or on the wire. If both hold, the progress note is written again and the timer restarts. If nothing is active any more, the label goes back to the waiting reports as it does now, at most one interval later. The uploader pointer may be null, so the handler checks it first.

Rewriting the text in the handler matters, not only restarting the timer. When `sendAllNow` returns 0, the note says "Every report has been sent.", yet a report may still be on its way. Merely extending the timer would keep that sentence up for longer. Writing the progress text replaces it with one that is true.

The reasons need a place to live. `f5Reason` holds a single string, and a new member would mean changing the class declaration, which I want to avoid for something that only this label tells. A dynamic property on `reportsLabel` holding a map from reason to count does the job, and the same file already marks a list widget with a property in that way. `sendReports` resets it, so a second F5 starts with no reasons left over from the first.

The label itself is plain text because it may hold the league's answer, but a tooltip has no such setting and guesses its format. I therefore escape every line and wrap the whole in a paragraph, so that markup in a reason shows as typed and an escaped ampersand is not shown raw. With no refusals the tooltip is empty. It is also cleared when the label returns to the waiting note, since the reasons would no longer belong to the text above them.

The restart after each answer also has an effect on `countWaiting`, which as far as I know writes its own note only while this timer is inactive. Keeping the timer running while answers come in therefore keeps the waiting count from overwriting the progress. I still have to check that nothing else sets a tooltip on this label, though I expect not.

A test should start F5 with several waiting reports against a server that answers one and holds the rest. It should then expect the progress text with one sent, and after the timer has run out, the same text rather than the waiting note. A second test should refuse reports for two different reasons and look for both, with their counts, in the tooltip, while the label keeps its present closing text. A third should press F5 again after such a failure and expect the old reasons to be gone at once.

@@ -50,6 +50,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
@@ -101,6 +102,55 @@
 {
     // The singular apart keeps the English right without a translation loaded.
     return count == 1 ? MainWindow::tr("1 report") : MainWindow::tr("%n reports", nullptr, count);
+}
+
+// Why reports sent by F5 were not taken: each reason with its count of
+// reports, kept with the label that tells them.
+const char refusalsProperty[] = "f5Refusals";
+
+void addRefusal(QLabel *label, const QString &reason)
+{
+    QVariantMap refusals = label->property(refusalsProperty).toMap();
+    refusals.insert(reason, refusals.value(reason).toInt() + 1);
+    label->setProperty(refusalsProperty, refusals);
+}
+
+// Shows how F5's reports fare. The note has room for one reason at most;
+// its tooltip tells them all.
+void showSendNote(QLabel *label, const QString &text)
+{
+    const QVariantMap refusals = label->property(refusalsProperty).toMap();
+    QStringList lines;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        //: %1 is a count of reports, %2 the league's reason.
+        lines << MainWindow::tr("%1 not sent: %2.")
+                     .arg(countOfReports(it.value().toInt()), it.key())
+                     .toHtmlEscaped();
+    }
+    label->setText(text);
+    // The reasons may hold the league's answer: escaped, and marked as rich text.
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>")
+                                            .arg(lines.join(QLatin1String("<br>"))));
+}
+
+// The note while F5's reports go: how many there are and what came of those
+// answered so far; `left` wait for their answer.
+QString sendingText(int accepted, int refused, int left)
+{
+    const QString all = countOfReports(accepted + refused + left);
+    if (accepted == 0 && refused == 0)
+        //: %1 is a count of reports, such as "3 reports".
+        return MainWindow::tr("Sending %1...").arg(all);
+    if (refused == 0)
+        //: %1 is a count of reports, such as "3 reports", %2 a number of them.
+        return MainWindow::tr("Sending %1: %2 sent...").arg(all, QString::number(accepted));
+    if (accepted == 0)
+        //: %1 is a count of reports, such as "3 reports", %2 a number of them.
+        return MainWindow::tr("Sending %1: %2 not sent...").arg(all, QString::number(refused));
+    //: %1 is a count of reports, such as "3 reports", %2 and %3 are numbers of them.
+    return MainWindow::tr("Sending %1: %2 sent, %3 not sent...")
+        .arg(all, QString::number(accepted), QString::number(refused));
 }
 
 } // namespace
@@ -226,9 +276,10 @@
     const QStringList keys = parts.uploader ? parts.uploader->waitingKeys() : QStringList();
     for (const QString &key : keys)
         f5Waiting.insert(key);
-    reportsLabel->setText(count == 0 ? tr("Every report has been sent.")
-                                     //: %1 is a count of reports, such as "3 reports".
-                                     : tr("Sending %1...").arg(countOfReports(count)));
+    // The reasons told after an earlier F5 are over.
+    reportsLabel->setProperty(refusalsProperty, QVariant());
+    showSendNote(reportsLabel, count == 0 ? tr("Every report has been sent.")
+                                          : sendingText(0, 0, count));
     reportsLabelClear->start();
 }
 
@@ -241,9 +292,15 @@
     } else {
         ++f5Refused;
         f5Reason = reason;
-    }
-    if (!f5Waiting.isEmpty())
-        return;
+        addRefusal(reportsLabel, reason);
+    }
+    if (!f5Waiting.isEmpty()) {
+        // The note follows each answer until the last one.
+        showSendNote(reportsLabel,
+                     sendingText(f5Accepted, f5Refused, int(f5Waiting.size())));
+        reportsLabelClear->start();
+        return;
+    }
     QString text;
     if (f5Refused == 0)
         //: %1 is a count of reports, such as "3 reports".
@@ -255,7 +312,7 @@
         //: %1 and %2 are counts of reports, %3 the league's reason.
         text = tr("%1 sent, %2 not sent: %3.")
                    .arg(countOfReports(f5Accepted), countOfReports(f5Refused), f5Reason);
-    reportsLabel->setText(text);
+    showSendNote(reportsLabel, text);
     reportsLabelClear->start();
 }
 
@@ -307,8 +364,19 @@
     reportsLabelClear = new QTimer(this);
     reportsLabelClear->setSingleShot(true);
     reportsLabelClear->setInterval(15000);
-    // What F5 did is shown for a while; the waiting reports' note stays.
+    // What F5 did is shown for a while, and as long as its reports are on
+    // their way; the waiting reports' note stays.
     connect(reportsLabelClear, &QTimer::timeout, this, [this] {
+        // A report nobody is sending any more does not hold the note.
+        const bool underWay = !f5Waiting.isEmpty() && parts.uploader
+            && parts.uploader->activeCount() > 0;
+        if (underWay) {
+            showSendNote(reportsLabel,
+                         sendingText(f5Accepted, f5Refused, int(f5Waiting.size())));
+            reportsLabelClear->start();
+            return;
+        }
+        reportsLabel->setToolTip(QString());
         reportsLabel->setText(waitingText(waiting));
     });
     logLabel = new QLabel(this);
